Two level tests judge a repeated action by its last outcome. The ring test checks the view only after its final turn and never expects the middle one. The picture test lets a later seed's hint overwrite an earlier one for the same door. A level that turns wrongly or shows an occasional wrong hint can therefore pass. Each turn and each seed's hint should count.

The ring test dispatches "go_left", "go_right" and "go_left", then compares `current_scene` and `children` once. From view 0 of three views the turns lead to 2, 0 and 2, so only the final 2 is checked and view 1 is never reached. The picture test has the same flaw in another form: `drawn[level->correct_door_label] = label->text` overwrites the entry, so when several seeds draw one door, only the last hint for it survives. The comparison of `drawn` with the expected table probably runs once, after the seeds are done, so it cannot notice an earlier wrong hint.

Take a level whose left turn always jumps to the last view and whose right turn always jumps to the first. Under the present sequence it goes to 2, 0 and 2, and the test passes although nothing moves by one place. With the new sequence the second "go_left" expects view 1, this level still shows view 2, and the check fails. For the hints, suppose door "4" shows "X" under one seed and "IV" under a later one. Today the entry ends as "IV" and the "X" is lost. With `emplace` the entry stays "X", and the later "IV" fails against it.

For the ring I pair each turn with the view it must lead to, and I check after each dispatch. Three views and two directions give six possible transitions, and the order left, left, right, right, right, left covers each of them once, through views 2, 1, 2, 0, 1 and 0. Simply moving the old check into the loop would still leave view 1 unvisited. The empty level is checked after each turn as well, so a change that a later turn undoes no longer goes unnoticed. `SCOPED_TRACE` names the turn and the expected view, because a bare failure inside a loop would not say which step went wrong.

For the hints I keep the map and only stop it from overwriting. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression gives the hint kept for the door, whether this seed added it or an earlier one did. Looking the door up in the expected table directly would also work, but it needs separate handling for a door that the table lacks. With `emplace`, such a door simply becomes an extra entry in `drawn`. If the very first hint for a door is wrong, that entry stays wrong, so the comparison with the whole table still has to catch it. The two checks complement each other.

The new checks rely on the level showing exactly one view after a turn, which the present final check already expects for view 2, and on the hint depending on the level file and the door rather than on the seed. `Level_loader` computes the hint from just those two values, so both tests should hold for the program as it is. The failure message names the file, the seed and the door, which is enough to repeat a single bad load.

@@ -45,13 +45,21 @@
 {
     const auto level = load({"1", "view", "2"});
     const auto empty = load({});
-    // Both levels hear each turn: from view 0, left wraps to 2, right returns to 0 and left wraps
-    // to 2 again, while the empty level stays at 0 with no child shown.
-    for (const char* turn : {"go_left", "go_right", "go_left"})
+    // Both levels hear each turn. Starting at view 0, the turns leave every view once in each
+    // direction, wrapping at both ends, while the empty level stays at 0 with no child shown.
+    for (const auto& [turn, view] : std::vector<std::pair<std::string, int>>{{"go_left", 2},
+                                                                             {"go_left", 1},
+                                                                             {"go_right", 2},
+                                                                             {"go_right", 0},
+                                                                             {"go_right", 1},
+                                                                             {"go_left", 0}}) {
+        SCOPED_TRACE(turn + " to view " + std::to_string(view));
         model.dispatch_event(turn);
-    EXPECT_EQ(std::pair(level->current_scene, level->children),
-              std::pair(2, Support::Children{level->scenes[2]}));
-    EXPECT_EQ(std::pair(empty->current_scene, empty->children), std::pair(0, Support::Children{}));
+        EXPECT_EQ(std::pair(level->current_scene, level->children),
+                  std::pair(view, Support::Children{level->scenes[view]}));
+        EXPECT_EQ(std::pair(empty->current_scene, empty->children),
+                  std::pair(0, Support::Children{}));
+    }
 }
 
 TEST_F(Level_test, a_door_click_is_reported_before_it_is_recorded_and_the_last_door_counts)
@@ -94,7 +102,11 @@
             // After loading, the picture scene holds only its replacement label.
             ASSERT_EQ(picture.size(), 1u);
             const auto label = std::dynamic_pointer_cast<GE::Label>(picture.back());
-            drawn[level->correct_door_label] = label->text;
+            // The first hint seen for a door is kept for the comparison with `hints` below; any
+            // later seed that draws the same door must show the same one.
+            const auto& kept = drawn.emplace(level->correct_door_label, label->text).first->second;
+            EXPECT_EQ(label->text, kept)
+                << file << ", seed " << seed << ", door \"" << level->correct_door_label << '"';
             // The new label keeps the old one's id, height and alignment; its x starts over.
             EXPECT_EQ(label->id, "picture_label");
             EXPECT_EQ(std::tuple(label->x, label->y, label->horizontal_align),
